Several start-up tests end at the point where a run has written something into the profile, and never start the program again on that profile. A wrong folder, a selection that comes back or a crash guard that stays on would therefore only show at the user's next start. Extend these tests to a later start, covering remembered folders, the crash guard, handed-over selections, file and zip arguments, companion programs, stored document types and the view switch. A folder deleted between two runs should be covered too. The existing checks must stay.

Several of these tests check the profile at the moment one run has written to it, and then stop. The walk-up test reads `workdir` and ends. The selection test reads `parms` and ends, although its comment says the value is emptied so that the next start does not select the names again. That promise is about a second run, and the test never starts one.

The need comes from what these settings are for. `workdir`, `startflag` and `parms` matter because a later process reads them. A value can look right in `vpwin.ini` and still be overwritten while the program closes, or be ignored at the next start. Reading the setting is a good check of the writer, but only another start checks the writer and the reader together.

The natural way is to let the existing tests go on: end the first run, start another `Velopak` on the same `Sandbox`, and check what it shows. The alternative is a separate family of restart tests, each building its own folders and settings again. That would duplicate most of the setup and separate the claim about the next start from the check that proves it. I add new tests only where the story really differs.

Ending a run needs some care, so it gets a helper, `EndRun`. The crash-guard test polls `startflag` instead of reading it once, which suggests that the flag can still be "yes" when the window appears. If a test closed the window too early, the next run could take the crash-guard path and show C:\ for a reason unrelated to the test. `EndRun` therefore waits for "no" before it closes the window.

`EndRun` returns a `testing::AssertionResult` instead of a plain bool. `CloseAndWait` gives an optional exit code, so there are three ways to fail: the guard never goes off, the process outlives the close, or it ends with a code other than 0. Each way gets its own message. The tests wrap the call in `ASSERT_TRUE`, because a second start means little when the first run has not ended cleanly.

For the walk-up test, take a remembered work folder of work\gone\deeper that does not exist. The present lines establish that `workdir` is `box.Work()` after the start. The new lines then create gone and deeper before the second start, and expect the work side to stay at `box.Work()` with "<gone>" in the file list. If the program kept the old path anywhere, the second run would jump to the recreated folder and the test would fail.

The opposite order deserves its own test. There the remembered folder exists during the first run, which shows work\sub, and is removed with `RemoveDirectoryA` before the second. The second run should show `box.Work()` and store it, by the same walk to an existing parent. This is the more ordinary way for a user to meet the rule, since the program itself remembered a folder that was valid at the time.

The crash guard needs a check in the other direction as well. Today the test shows that a start with the guard set stores C:\ as `workdir` and then sets the flag to "no". With the new lines the run ends, `RememberFolders` puts the work folder back on both sides, and the next start must show `box.Work()` twice. A guard that stayed on would show C:\ again, so the two outcomes are easy to tell apart.

The selection test has the clearest example. With `parms` set to "a.txt|docs|c.txt", the first run selects three rows and the setting reads "" afterwards. The second run starts on the same folder and must have no selected row. An empty selection would also result from an empty list, so I check first that a.txt is listed.

After the five-file case, the process that keeps the window is closed and f3.txt is opened alone. No process is left to receive the name, so the new one has to keep its own window. The expected selection is exactly f3.txt, not the five names of the earlier window. I poll for it, because the selection of a file argument may arrive shortly after the window, just as the handed-over names can.

The second zip start currently only has to produce a window. I make it show the same folder on both sides and select pack.zip, while the first process keeps running. The test waits for `startflag` to read "no" before starting the second process, for the same reason as `EndRun`. A further test starts with one zip, ends, and starts with another zip in a different folder. `zipfile` must change from pack.zip to more.zip, and the shown folders must follow.

The companion-program test continues after the report has been dismissed. Once `mydir` names the real program folder, the same copied program should start without a box, so a past report leaves nothing behind. I do not check whether a repeated start without `mydir` reports the problem again, because the lines here do not settle that.

The document-type test needs the same lookup twice, so its scan becomes `StoredTypeId`, which returns the id or 0. The range of 350 to 449 and the stop at the first match stay as they are. With the type still registered, the second run must store it under the same id with the pattern "*.vptestdoc"; a run that added its types after the old ones could move or repeat entries. The comment in `RegisteredDocumentType` names the variable `found`, so it has to name `id` instead.

The view test ends its run in the rebuilt window and checks the zip folder once more after a new start. I leave open which view that start opens in, because these lines do not say whether the view is remembered, and an assertion about it would be a guess. All of the new expectations build on behaviour the tests already pin for a single run, so a failure should point to something carried over wrongly between runs.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: first start, crash guard, single-instance hand-off, zip arguments,
-// the command-line length limit, the companion-program check and the view loop.
+// the command-line length limit, the companion-program check, the view loop and what one run leaves
+// for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 // Exact, case-sensitive match by linear search, so "A.txt" does not match "a.txt".
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Ends a run so that the next one on the same profile starts normally. The crash guard may still be
+// on when the window appears, so the window is closed only once the guard is off.
+testing::AssertionResult EndRun(Velopak& app, const Sandbox& box) {
+  if (!WaitFor([&] { return box.ReadSetting("Paths", "startflag") == "no"; }))
+    return testing::AssertionFailure() << "startflag is " << box.ReadSetting("Paths", "startflag");
+  auto code = app.CloseAndWait();
+  if (!code) return testing::AssertionFailure() << "still running after the close";
+  if (*code != 0) return testing::AssertionFailure() << "exit code " << *code;
+  return testing::AssertionSuccess();
+}
+
+// The first id from 350 to 449 that stores the document type `description`, or 0.
+int StoredTypeId(const Sandbox& box, const std::string& description) {
+  for (int id = 350; id < 450; ++id)
+    if (box.ReadSetting("ShellNew-Types", std::to_string(id)) == description) return id;
+  return 0;
 }
 
 TEST(Startup, FirstStartWritesDefaultsAndListsBothSides) {
@@ -72,6 +91,34 @@
   EXPECT_TRUE(Contains(zips, "one.zip"));
   EXPECT_FALSE(Contains(zips, "note.txt"));
   EXPECT_EQ(box.ReadSetting("Paths", "workdir"), box.Work());
+  // The next run starts from the parent, even though the missing folders exist again by then.
+  ASSERT_TRUE(EndRun(app, box));
+  box.MakeFolder("work\\gone");
+  box.MakeFolder("work\\gone\\deeper");
+  Velopak next(box);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_EQ(next.Text(IDC_WORKPATH), box.Work());
+  EXPECT_EQ(next.Text(IDC_ZIPPATH), box.Path("zips"));
+  EXPECT_TRUE(Contains(next.ListItems(IDC_FILELIST), "<gone>"));
+}
+
+TEST(Startup, FolderDeletedBetweenTwoRunsGivesWayToItsParent) {
+  Sandbox box("deleted");
+  box.MakeFolder("work\\sub");
+  box.RememberFolders(box.Work(), box.Path("work\\sub"));
+  Velopak app(box);
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.WaitMainWindow());
+  EXPECT_EQ(app.Text(IDC_WORKPATH), box.Path("work\\sub"));
+  ASSERT_TRUE(EndRun(app, box));
+  ASSERT_TRUE(RemoveDirectoryA(box.Path("work\\sub").c_str()));
+  Velopak next(box);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_EQ(next.Text(IDC_WORKPATH), box.Work());
+  EXPECT_EQ(next.Text(IDC_ZIPPATH), box.Work());
+  EXPECT_EQ(box.ReadSetting("Paths", "workdir"), box.Work());
 }
 
 TEST(Startup, CrashGuardResetsBothFoldersToC) {
@@ -85,6 +132,14 @@
   EXPECT_EQ(app.Text(IDC_ZIPPATH), "C:\\");
   EXPECT_EQ(box.ReadSetting("Paths", "workdir"), "C:\\");
   EXPECT_TRUE(WaitFor([&] { return box.ReadSetting("Paths", "startflag") == "no"; }));
+  // The guard acts once: after a clean end the next run takes the remembered folders again.
+  ASSERT_TRUE(EndRun(app, box));
+  box.RememberFolders(box.Work(), box.Work());
+  Velopak next(box);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_EQ(next.Text(IDC_WORKPATH), box.Work());
+  EXPECT_EQ(next.Text(IDC_ZIPPATH), box.Work());
 }
 
 TEST(Startup, StartSelectionFromHandOverIsSelectedAndCleared) {
@@ -104,6 +159,13 @@
   EXPECT_EQ(app.SelectedItems(IDC_FILELIST), (std::vector<std::string>{"<docs>", "a.txt", "c.txt"}));
   // Emptied after use, so the next start does not select these names again.
   EXPECT_EQ(box.ReadSetting("User", "parms"), "");
+  ASSERT_TRUE(EndRun(app, box));
+  Velopak next(box);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitMainWindow());
+  // The files are listed, so an empty selection does not come from an empty list.
+  EXPECT_TRUE(Contains(next.ListItems(IDC_FILELIST), "a.txt"));
+  EXPECT_TRUE(next.SelectedItems(IDC_FILELIST).empty());
 }
 
 TEST(Startup, FiveFilesOpenedAtOnceEndUpSelectedInOneWindow) {
@@ -156,6 +218,14 @@
   EXPECT_EQ(server->SelectedItems(IDC_FILELIST), names);
   // Compared without case, because the start folds the command line to lower case.
   EXPECT_EQ(lstrcmpiA(server->Text(IDC_WORKPATH).c_str(), box.Work().c_str()), 0) << server->Text(IDC_WORKPATH);
+  // Once that process has ended, nobody takes a name any more: the next file start keeps a window of
+  // its own, and only its own file is selected there.
+  ASSERT_TRUE(EndRun(*server, box));
+  Velopak next(box);
+  ASSERT_TRUE(next.Start("\"" + box.Work() + "\\f3.txt\""));
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_TRUE(WaitFor([&] { return next.SelectedItems(IDC_FILELIST) == std::vector<std::string>{"f3.txt"}; }))
+      << "selected: " << next.SelectedItems(IDC_FILELIST).size();
 }
 
 TEST(Startup, HandedOverNameMissingFromTheListIsReported) {
@@ -234,9 +304,38 @@
   EXPECT_EQ(box.ReadSetting("Paths", "zipfile"), "pack.zip");
   // A second zip start is a window of its own (no hand-off).
   Velopak second(box);
+  // The first start has to be over, or the second one could meet its crash guard.
+  ASSERT_TRUE(WaitFor([&] { return box.ReadSetting("Paths", "startflag") == "no"; }));
   // A zip argument never hands off: the second process gets a main window of its own.
   ASSERT_TRUE(second.Start(box.Path("archives\\pack.zip")));
-  EXPECT_TRUE(second.WaitMainWindow());
+  ASSERT_TRUE(second.WaitMainWindow());
+  // It shows the same as the first one, which keeps running.
+  EXPECT_EQ(lstrcmpiA(second.Text(IDC_ZIPPATH).c_str(), folder.c_str()), 0) << second.Text(IDC_ZIPPATH);
+  EXPECT_EQ(lstrcmpiA(second.Text(IDC_WORKPATH).c_str(), folder.c_str()), 0) << second.Text(IDC_WORKPATH);
+  EXPECT_EQ(second.SelectedItems(IDC_ZIPLIST), std::vector<std::string>{"pack.zip"});
+  EXPECT_TRUE(app.Running());
+}
+
+TEST(Startup, LaterZipArgumentReplacesTheRecordedZip) {
+  Sandbox box("nextzip");
+  const std::string empty_zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  box.MakeFolder("archives");
+  box.MakeFolder("other");
+  box.WriteFile("archives\\pack.zip", empty_zip);
+  box.WriteFile("other\\more.zip", empty_zip);
+  Velopak app(box);
+  ASSERT_TRUE(app.Start(box.Path("archives\\pack.zip")));
+  ASSERT_TRUE(app.WaitMainWindow());
+  ASSERT_TRUE(WaitFor([&] { return box.ReadSetting("Paths", "zipfile") == "pack.zip"; }));
+  ASSERT_TRUE(EndRun(app, box));
+  Velopak next(box);
+  ASSERT_TRUE(next.Start(box.Path("other\\more.zip")));
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_TRUE(WaitFor([&] { return box.ReadSetting("Paths", "zipfile") == "more.zip"; }));
+  std::string folder = box.Path("other");
+  EXPECT_EQ(lstrcmpiA(next.Text(IDC_ZIPPATH).c_str(), folder.c_str()), 0) << next.Text(IDC_ZIPPATH);
+  EXPECT_EQ(lstrcmpiA(next.Text(IDC_WORKPATH).c_str(), folder.c_str()), 0) << next.Text(IDC_WORKPATH);
+  EXPECT_EQ(next.SelectedItems(IDC_ZIPLIST), std::vector<std::string>{"more.zip"});
 }
 
 TEST(Startup, CommandLineOf2048CharactersIsRefused) {
@@ -291,7 +390,15 @@
   // The caption is the folder that was searched.
   EXPECT_EQ(msg->caption, box.Path("prog"));
   app.PressButton(msg->hwnd, IDOK);
-  EXPECT_TRUE(app.WaitMainWindow());
+  ASSERT_TRUE(app.WaitMainWindow());
+  // The report leaves nothing behind: once mydir names the real program folder, the next run of the
+  // same copy starts without a box.
+  ASSERT_TRUE(EndRun(app, box));
+  box.WriteSetting("Paths", "mydir", ProgramFolder());
+  Velopak next(box);
+  ASSERT_TRUE(next.Start("", "", exe));
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_TRUE(DialogsOf(next.Pid()).empty());
 }
 
 TEST(Startup, CompanionProgramsFoundThroughMydir) {
@@ -328,7 +435,7 @@
     HKEY h;
     std::string full = "Software\\Classes\\" + key;
     // When a key cannot be created under the machine's classes, for want of write access, nothing
-    // is written and NewDocumentTypesAreStoredFromId350 later fails on found.
+    // is written and NewDocumentTypesAreStoredFromId350 later fails on id.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != 0) return;
     // A null value name sets the key's default value. The size counts the terminating zero of the
     // REG_SZ string.
@@ -343,18 +450,19 @@
   Velopak app(box);
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.WaitMainWindow());
-  bool found = false;
-  // The machine's own types can come first, so ids 350 to 449 are scanned, stopping at the first
-  // match.
-  for (int id = 350; id < 450 && !found; ++id) {
-    if (box.ReadSetting("ShellNew-Types", std::to_string(id)) == "Velopak Test Document") {
-      // The stored file pattern is "*" plus the registered extension.
-      EXPECT_EQ(box.ReadSetting("ShellNew-Files", std::to_string(id)), "*.vptestdoc");
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
   EXPECT_NE(box.ReadSetting("ShellNew-Types", "350"), "<missing>") << "the first type takes id 350";
+  // The machine's own types can come first, so the id is looked up.
+  int id = StoredTypeId(box, "Velopak Test Document");
+  ASSERT_NE(id, 0);
+  // The stored file pattern is "*" plus the registered extension.
+  EXPECT_EQ(box.ReadSetting("ShellNew-Files", std::to_string(id)), "*.vptestdoc");
+  // The next run stores the types from 350 again, so the type keeps its id.
+  ASSERT_TRUE(EndRun(app, box));
+  Velopak next(box);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_EQ(StoredTypeId(box, "Velopak Test Document"), id);
+  EXPECT_EQ(box.ReadSetting("ShellNew-Files", std::to_string(id)), "*.vptestdoc");
 }
 
 TEST(Startup, ViewLoopRebuildsTheWindowInTheOtherView) {
@@ -379,7 +487,12 @@
   EXPECT_LT(container.right - container.left, full.right - full.left);
   // The folder settings carry over into the rebuilt window.
   EXPECT_EQ(app.Text(IDC_ZIPPATH), box.Work());
-  EXPECT_EQ(app.CloseAndWait(), 0u);
+  // They also carry over into the next run when this one ends in the rebuilt window.
+  ASSERT_TRUE(EndRun(app, box));
+  Velopak next(box);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitMainWindow());
+  EXPECT_EQ(next.Text(IDC_ZIPPATH), box.Work());
 }
 
 }  // namespace
